When a late return carries a penalty, the desk can record a charge that never reached the borrower. If the loan names a student with no row, the fine or suspension changes nothing, yet the history entry is still written. A failed read of the running suspension counts as no suspension, so a shorter one can replace it. A fine can also push the stored debt to infinity. In these cases the return should fail with a clear sentence. A missing debt should still count as zero, and a suspension end that is no valid day should still count as none.

The weak point is the gap between what a late penalty claims and what it does. apply_late_penalty works out a fine and a number of suspension days, calls add_fine and extend_suspension, and then calls record_penalty with the same figures. The history entry is therefore only as true as those two updates, and neither of them confirms that it reached a student.

The first case is a loan whose borrower has no row in Ogrenciler. add_fine runs an UPDATE with a WHERE on ogrenci_id and only looks at whether run() succeeded. In SQL, an UPDATE that matches no row is a success, so add_fine returns normally. extend_suspension has the same shape. Whether a foreign key rules out such loans still has to be checked against the schema, but this code should not depend on it.

Take the "Para" scenario, 3 chargeable days and a rate of 2.5. The fine is 7.5. With a missing student, the present add_fine changes zero rows and reports success, and record_penalty then receives 7.5 as the amount charged. A later reward step probably stops some of these returns for its own reasons, but a repeated return in the season probably goes through. With the new code the return stops before either update, and the sentence says that the student on the loan was not found.

The second case is in suspension_start. It returns a plain CalendarDate, so it has no way to report trouble. A failed prepare, a failed step and a missing row all give today, exactly as a student without a suspension does. That is the wrong direction to guess in, because the result is then written over the stored end.

The dates already used in the comment show the damage. With today 10 March, 5 suspension days and a stored end of 20 March, the correct new end is 25 March. If the read fails but the following UPDATE works, the present code starts from 10 March and stores 15 March, so the penalty shortens the suspension by five days. With the new code the failed read ends the return and 20 March stays as it is.

The third case is the debt itself. apply_late_penalty checks that the fine is finite, and its comment explains that infinity would swallow every later sum. The UPDATE, however, stores the sum of the old debt and the fine, and nobody checks that sum. With a stored debt of 1e308 and a rate of 5e307 for 2 days, the fine is 1e308 and passes the check, while the total exceeds the largest double and becomes infinity in the column. The new code checks the total and refuses this return with the existing sentence "Gecikme borcu uygulanamadı."

All three cases come from changing the student row without first looking at it properly, so I want a single read before anything is charged. load_penalty_standing fetches the debt and the suspension end together and returns them as a PenaltyStanding, or it fails. The missing student is then detected in one place for every scenario, and both penalty functions work from values that are known to exist.

I considered checking db.changes() after each UPDATE, as this code base does for a status change. That would catch the missing student, but neither the failed suspension read nor the infinite debt. Once the row has been read inside the same immediate transaction, the two updates address a row that is there, so a second check would add nothing. A guard in the WHERE clause of the fine would mix a missing student with an excessive debt, and those deserve different sentences.

The sum moves from SQL into C++, so I have to keep the arithmetic the same. The query selects COALESCE(ceza_borcu, 0) + 0.0, which applies SQLite's own numeric conversion to whatever the column holds and yields a REAL that real() accepts. A NULL debt still counts as 0, so a first fine of 7.5 still gives 7.5. A debt of 12.5 with that fine gives 20.0 under both versions.

The separate check on the fine becomes unnecessary. An infinite fine added to a finite debt gives an infinite total, so the same test in add_fine refuses it with the same sentence. A debt that is already infinite now blocks a fined return until someone corrects it. I accept that, because adding to such a value means nothing and the history would otherwise claim a charge that leaves the debt unchanged.

Not every odd value should stop the desk. A NULL suspension end means there is none, and an end that is not stored as text, or whose text is no day, already counts as none. I keep both answers: such a column leaves suspension_end empty, and suspension_start falls back to today. What changes is only the failure of the query itself and the absent row. An end equal to today or earlier also still gives today, since that comparison stays in place.

The read should happen only when there is something to charge. Under "Para" with a rate of 0, both the fine and the suspension days are 0, and today nothing is changed or recorded. I turn that into an early return ahead of the read, so such a return does not start to fail over a student row it never needed. The order of the two penalties stays the same, with the fine first and the suspension second.

Callers need no adjustment. return_book already promises that any failure leaves the database as it was, and its callers already deal with a Result that carries a Turkish sentence. They can now receive two new sentences: one for a borrower who cannot be found, and one for penalty information that cannot be read. The helper functions whose parameters change are internal to this file.

Tests should pin down a late return whose loan points at a missing student: it fails, the loan stays open and no discipline row appears. This should be tried under "Para" and under "Mahrumiyet", since they take different branches. Another test should store a debt of 1e308, charge 1e308 on top and expect the old debt to survive. The tolerant side needs cases too: a NULL debt, an unparsable suspension end that leads to a count from today, and a zero rate under "Para" that records nothing.

@@ -4,7 +4,9 @@
  * shelving, reward, then the name of the next waiting student. The loan is closed before the
  * reward is decided, because the first-return check counts closed loans of the season. The steps
  * pass failures upwards, and the commit is reached only when all of them succeeded, so a fine is
- * never kept without the matching closed loan.
+ * never kept without the matching closed loan. A penalty builds on the borrower's stored debt and
+ * suspension, which are read before either is changed; when the student row is missing or the new
+ * debt is no finite number, the return stops instead of recording a penalty that reached nobody.
  */
 #include "circulation/return_book.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kStatusChanged = "Kitap durumu başka bir işlem tarafından değiştirildi.";
+// The loan names a student who has no row, so there is nobody to charge.
+constexpr const char* kBorrowerMissing = "Ödünç kaydındaki öğrenci bulunamadı; gecikme cezası uygulanamadı.";
 // The lowest int64 value, passed as the bound for badge thresholds: no setting can lie below it,
 // so zero and negative thresholds are not cut off by the bound.
 constexpr std::int64_t kNoMinimum = std::numeric_limits<std::int64_t>::min();
@@ -32,6 +36,14 @@
     std::int64_t loan_id = 0;
     std::int64_t borrower = 0;
     std::string due_day;
+};
+
+// What the borrower already carries before a new penalty is added. `debt` is 0 when none is stored;
+// `suspension_end` is empty when none is stored or the stored value is no day, and it may lie in
+// the past.
+struct PenaltyStanding {
+    double debt = 0;
+    std::optional<CalendarDate> suspension_end;
 };
 
 // The default value, zero points and no badge, is the answer for a repeated return in the same
@@ -74,31 +86,52 @@
     return {};
 }
 
-// A suspension still running is extended from its end; otherwise it starts today. An end that
-// cannot be read counts as none.
-CalendarDate suspension_start(sql::Database& db, std::int64_t borrower, CalendarDate today) {
-    auto st = db.prepare("SELECT mahrumiyet_bitis FROM Ogrenciler WHERE ogrenci_id = ?1");
-    if (!st) return today;
+// Reads the borrower's debt and suspension together, before either is changed. A failed query must
+// not pass for "no suspension", since a short new one would then replace a longer one. A missing
+// row is refused here, because an UPDATE that matches no row reports no error.
+Result<PenaltyStanding> load_penalty_standing(sql::Database& db, std::int64_t borrower) {
+    constexpr const char* kUnreadable = "Öğrencinin ceza bilgisi okunamadı.";
+    // NULL plus a number is NULL in SQL, so COALESCE makes a debt never stored count as 0. Adding
+    // 0.0 lets SQLite turn whatever the column holds into a REAL.
+    auto st = db.prepare(
+        "SELECT COALESCE(ceza_borcu, 0) + 0.0, mahrumiyet_bitis FROM Ogrenciler WHERE ogrenci_id = ?1");
+    if (!st) return fail(kUnreadable);
     st->bind(1, borrower);
     auto row = st->step();
-    if (!row || !*row) return today;
-    // Two layers: the outer optional is empty when the column cannot be read, the inner one when
-    // it is NULL. Both mean there is no suspension to extend.
-    auto end_text = st->optional_text(0);
-    if (!end_text || !*end_text) return today;
-    const auto end = parse_stored_day(**end_text);
+    if (!row) return fail(kUnreadable);
+    if (!*row) return fail(kBorrowerMissing);
+    auto debt = st->real(0);
+    if (!debt) return fail(kUnreadable);
+
+    PenaltyStanding standing;
+    standing.debt = *debt;
+    // Two layers: the outer value is missing when the column does not hold text, the inner one
+    // when it is NULL. Both mean there is no suspension to extend, and so does a text that is no
+    // day.
+    auto end_text = st->optional_text(1);
+    if (end_text && *end_text) standing.suspension_end = parse_stored_day(**end_text);
+    return standing;
+}
+
+// A suspension still running is extended from its end; otherwise it starts today.
+CalendarDate suspension_start(const PenaltyStanding& standing, CalendarDate today) {
+    const auto& end = standing.suspension_end;
     // An end equal to today or earlier gives today. With today 10 March, an end of 20 March is
     // kept, while one of 5 March is replaced by 10 March.
     return end && *end > today ? *end : today;
 }
 
-// Adds to the debt already there. NULL plus a number is NULL in SQL, so without COALESCE the first
-// fine of a student with no stored debt would vanish.
-Status add_fine(sql::Database& db, std::int64_t borrower, double fine) {
+// Adds to `debt`, the amount load_penalty_standing found, and stores the total.
+Status add_fine(sql::Database& db, std::int64_t borrower, double debt, double fine) {
     constexpr const char* kFailed = "Gecikme borcu uygulanamadı.";
-    auto st = db.prepare("UPDATE Ogrenciler SET ceza_borcu = COALESCE(ceza_borcu, 0) + ?1 WHERE ogrenci_id = ?2");
+    // An infinite debt would swallow every later sum. Checking the total covers both ways to get
+    // there: a very large rate that makes the fine itself infinite, and two finite amounts, such as
+    // 1e308 and 1e308, whose sum no longer fits.
+    const double total = debt + fine;
+    if (!std::isfinite(total)) return fail(kFailed);
+    auto st = db.prepare("UPDATE Ogrenciler SET ceza_borcu = ?1 WHERE ogrenci_id = ?2");
     if (!st) return fail(kFailed);
-    st->bind(1, fine).bind(2, borrower);
+    st->bind(1, total).bind(2, borrower);
     if (!st->run()) return fail(kFailed);
     return {};
 }
@@ -106,8 +139,9 @@
 // Counts the days from suspension_start, so penalties add up instead of overlapping. For 5 days
 // and today 10 March, a student already suspended until 20 March gets 25 March, one without a
 // suspension 15 March. An end outside the storable range fails, and with it the whole return.
-Status extend_suspension(sql::Database& db, std::int64_t borrower, std::int64_t days, CalendarDate today) {
-    const auto end = add_storable_days(suspension_start(db, borrower, today), days);
+Status extend_suspension(sql::Database& db, std::int64_t borrower, const PenaltyStanding& standing,
+                         std::int64_t days, CalendarDate today) {
+    const auto end = add_storable_days(suspension_start(standing, today), days);
     if (!end) return fail("Mahrumiyet süresi hesaplanamadı: tarih desteklenen aralığın dışında.");
     constexpr const char* kFailed = "Mahrumiyet süresi uygulanamadı.";
     auto st = db.prepare("UPDATE Ogrenciler SET mahrumiyet_bitis = ?1 WHERE ogrenci_id = ?2");
@@ -138,7 +172,9 @@
     return {};
 }
 
-// Late days beyond the tolerance cost what the scenario says: a fine, a suspension, or both.
+// Late days beyond the tolerance cost what the scenario says: a fine, a suspension, or both. A
+// penalty that cannot be applied to the borrower fails the return, so the history row never names
+// a charge that was not made.
 Status apply_late_penalty(sql::Database& db, const OpenLoan& loan, CalendarDate today) {
     auto calendar = load_school_calendar(db);
     if (!calendar) return fail(std::move(calendar.error()));
@@ -163,18 +199,19 @@
     const double fine = fines ? daily * static_cast<double>(days) : 0.0;
     const std::int64_t suspension_days = suspends ? days : 0;
 
+    // With nothing to apply nothing is recorded either, for example under "Para" with a rate of 0.
+    // The student row is not needed then, so its state cannot stop the return here.
+    if (fine <= 0 && suspension_days <= 0) return {};
+
+    auto standing = load_penalty_standing(db, loan.borrower);
+    if (!standing) return fail(std::move(standing.error()));
     if (fine > 0) {
-        // A very large rate can push the product to infinity, which would swallow every later sum
-        // on the debt.
-        if (!std::isfinite(fine)) return fail("Gecikme borcu uygulanamadı.");
-        if (auto ok = add_fine(db, loan.borrower, fine); !ok) return ok;
+        if (auto ok = add_fine(db, loan.borrower, standing->debt, fine); !ok) return ok;
     }
     if (suspension_days > 0) {
-        if (auto ok = extend_suspension(db, loan.borrower, suspension_days, today); !ok) return ok;
-    }
-    // Nothing is recorded when nothing was applied, for example under "Para" with a rate of 0.
-    if (fine > 0 || suspension_days > 0) return record_penalty(db, loan.borrower, today, days, suspension_days, fine);
-    return {};
+        if (auto ok = extend_suspension(db, loan.borrower, *standing, suspension_days, today); !ok) return ok;
+    }
+    return record_penalty(db, loan.borrower, today, days, suspension_days, fine);
 }
 
 // Repeats the open-loan condition in the UPDATE, so a loan can be closed only once and its return
